The section render tests spell out the output picture's path separately in the helper that renders and in both tests, and they build section file paths by hand in two places. Rendering also hands its error text back through a string that each test must declare first. Remove this repetition so the tests cannot drift apart on paths, with each existing check kept as it is.

The fixture's Render passes (assets / "out.png").string() to SectionRender::Section, and both tests build the same path again. The drawing test loads it into a Picture, and the failure test asserts that it does not exist. The second use is the fragile one. If someone renames the file inside Render only, the drawing test stops at its null surface check, but EXPECT_FALSE(fs::exists(assets / "out.png")) keeps passing because it looks at a name that nothing writes any more. A check for absence is only worth something if it looks where the renderer would have written.

Two smaller repetitions sit beside it. The constructor and the failure test both open an ofstream on assets / "sections" / some file name. Render also returns the status but delivers the error text through a std::string& parameter, so each test declares errors before it can call. In the failure test one variable serves two renders, so the meaning of errors depends on which call ran last.

I give the fixture an output path that is derived from assets, and use it in Render and in both tests. Both paths become default member initialisers, with assets declared first because output is built from it and members are initialised in declaration order. The constructor body then starts with assets already set, so remove_all and create_directories act on the same directory as before. Writing a section goes through WriteSection, which takes the id that Render also takes and appends ".json". Render returns a small Outcome with status and errors. Keeping errors as a fixture member would be shorter, but a second render would still overwrite the text of the first. I also considered folding the two failure cases into one helper that checks status and message together. With only two cases, I prefer to leave the expectations written out in the test, where a failure points at its own line.

For the id "broken", the present test writes to assets / "sections" / "broken.json" by hand. WriteSection("broken", ...) produces that same path with the same JSON, a map whose rows are "#.." and "#". For "nowhere", Render now returns 1 and fills the caller's errors string. Afterwards it returns an Outcome whose status is 1 and whose errors holds the same text, still searched for no section "nowhere". The arguments that reach SectionRender::Section have the same values in both cases.

Each assertion has to survive with its strength intact: status 0 for the fixture with the error text as the failure message, status 1 for both bad ids, the two message searches, and the missing picture after both failures. No new case is needed, since the renderer's behaviour is not in question. The section file must be closed before Render reads it, and the temporary ofstream inside WriteSection still closes at the end of its statement, as it does today.

@@ -70,29 +70,38 @@
 
 struct SectionRenderTest : ::testing::Test {
   SectionRenderTest() {
-    assets = fs::temp_directory_path() / ("valdrin-render-test-" + std::to_string(::getpid()));
     fs::remove_all(assets);
     fs::create_directories(assets / "sections");
     fs::copy(fs::path(VALDRIN_SOURCE_DIR) / "assets" / "records", assets / "records");
-    std::ofstream(assets / "sections" / "fixture.json") << kFixture;
+    WriteSection("fixture", kFixture);
   }
   ~SectionRenderTest() override { fs::remove_all(assets); }
 
-  int Render(const std::string& id, std::string& errors) {
-    std::ostringstream out, err;
-    int status =
-        SectionRender::Section(assets.string(), id, (assets / "out.png").string(), out, err);
-    errors = err.str();
-    return status;
+  void WriteSection(const std::string& id, const char* json) {
+    std::ofstream(assets / "sections" / (id + ".json")) << json;
   }
 
-  fs::path assets;
+  // What one render returned and the problems it listed.
+  struct Outcome {
+    int status = 0;
+    std::string errors;
+  };
+  Outcome Render(const std::string& id) {
+    std::ostringstream out, err;
+    int status = SectionRender::Section(assets.string(), id, output.string(), out, err);
+    return {status, err.str()};
+  }
+
+  fs::path assets =
+      fs::temp_directory_path() / ("valdrin-render-test-" + std::to_string(::getpid()));
+  // Where Render puts the picture; built from `assets`, so it stays declared after it.
+  fs::path output = assets / "out.png";
 };
 
 TEST_F(SectionRenderTest, DrawsTilesAirMarkersAndGatesWhereTheMapPutsThem) {
-  std::string errors;
-  ASSERT_EQ(Render("fixture", errors), 0) << errors;
-  Picture png((assets / "out.png").string());
+  Outcome fixture = Render("fixture");
+  ASSERT_EQ(fixture.status, 0) << fixture.errors;
+  Picture png(output.string());
   ASSERT_NE(png.surface, nullptr);
   EXPECT_EQ(png.surface->w, 40 * kTile);
   EXPECT_EQ(png.surface->h, 6 * kTile);
@@ -115,13 +124,14 @@
 }
 
 TEST_F(SectionRenderTest, UnknownAndBrokenSectionsFailWithTheirProblems) {
-  std::ofstream(assets / "sections" / "broken.json") << R"({"map": ["#..", "#"]})";
-  std::string errors;
-  EXPECT_EQ(Render("nowhere", errors), 1);
-  EXPECT_NE(errors.find("no section \"nowhere\""), std::string::npos) << errors;
-  EXPECT_EQ(Render("broken", errors), 1);
-  EXPECT_NE(errors.find("broken.json"), std::string::npos) << errors;
-  EXPECT_FALSE(fs::exists(assets / "out.png"));
+  WriteSection("broken", R"({"map": ["#..", "#"]})");
+  Outcome nowhere = Render("nowhere");
+  EXPECT_EQ(nowhere.status, 1);
+  EXPECT_NE(nowhere.errors.find("no section \"nowhere\""), std::string::npos) << nowhere.errors;
+  Outcome broken = Render("broken");
+  EXPECT_EQ(broken.status, 1);
+  EXPECT_NE(broken.errors.find("broken.json"), std::string::npos) << broken.errors;
+  EXPECT_FALSE(fs::exists(output));
 }
 
 }  // namespace
